When writing a picture or other bytes to disk fails partway, for instance on a full disk, the earlier file at that path is already gone and a truncated one stands in its place. A failed write should return false and leave an existing regular file as it was, or no file if there was none. Links and devices are still written through. A successful write may replace the file with a new one carrying default permissions, so the folder must be writable.

WriteFileBytes opens path with mode "wb", and that call empties an existing file before any new byte is written. If fwrite then comes up short, or fclose cannot flush the rest, the function correctly returns false, but the damage is done: the old contents are lost and path holds the start of a PNG. The return value tells the caller about the failure, yet anyone who looks in the folder later finds a broken picture under a valid name. The tour's contact sheet goes through this function via WritePng, so a rerun on a full disk can destroy a good sheet.

I could simply remove path after a failure. That gets rid of the fragment but still loses the earlier picture, because fopen has already truncated it. Writing to a neighbouring name and renaming on success solves both, since path is untouched until the complete bytes are in a closed file. The existing write and close logic stays as it is and moves into a helper, WriteInPlace. For the last step I prefer std::filesystem::rename to std::rename, because it is specified to replace an existing file, and its error_code overload fits a function that reports failure through a bool. This assumes the project builds as C++17 or later, which still has to be checked.

Suppose contact.png holds 40,000 bytes, the new picture needs 60,000 and the disk has room for only part of it. At present the result is false and contact.png is a fragment. With the new lines the fragment is in contact.png.tmp, the result is still false, the temporary file is removed and contact.png keeps its 40,000 bytes. For "/nonexistent-directory/shot.png" fopen fails today and the result is false; afterwards the fopen of the temporary name fails in the same way, so the result is the same.

Renaming is wrong for some targets. Over a symbolic link it would replace the link instead of the file behind it, and over a device such as /dev/null it would try to replace the device. I therefore check symlink_status, which does not follow links, and stage the write only when path is free or a regular file. Anything else is written in place as today, without the new protection. Staging also has a cost: the folder must permit creating files, and the replacement gets default permissions instead of inheriting the old ones. A process killed midway can leave the .tmp file behind, but path itself stays intact. I add no sync to disk, so power loss is outside this guarantee.

A test can force a failure without filling a disk by putting a non-empty directory at the temporary name: the call must return false and the earlier file must keep its bytes. Further cases should check that a successful overwrite yields exactly the new bytes with no .tmp file left, and that writing through a symbolic link updates its target and keeps the link.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -136,7 +138,10 @@
   return bytes;
 }
 
-bool WriteFileBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+namespace {
+
+// Opening the file empties it, so a failure here leaves it truncated.
+bool WriteInPlace(const std::vector<std::uint8_t>& bytes, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -145,6 +150,30 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Whether a rename may put a new file at path: it is free or a regular file. Renaming over a link
+// or a device would replace the link or device itself, so those are written in place.
+bool IsReplaceable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::regular;
+}
+
+}  // namespace
+
+bool WriteFileBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  if (!IsReplaceable(path)) return WriteInPlace(bytes, path);
+  // The bytes go to a neighbouring file first, so that a failed write leaves path as it was.
+  const std::string staged = path + ".tmp";
+  if (WriteInPlace(bytes, staged)) {
+    std::error_code error;
+    std::filesystem::rename(staged, path, error);
+    if (!error) return true;
+  }
+  std::remove(staged.c_str());
+  return false;
+}
+
 bool WritePng(const Frame& frame, const std::string& path) {
   const std::vector<std::uint8_t> bytes = EncodePng(frame);
   return !bytes.empty() && WriteFileBytes(bytes, path);
